When the ZIP writer aborts on a broken limit, the message is one fixed sentence such as "entry name too long". It does not say which entry was being added, what was measured or what the limit is, so finding the bad caller takes a debugger. Make the abort messages from adding entries and from finishing the archive carry those facts. Keep the present sentences at the start of each message. Entry names are arbitrary bytes of any length, so they must stay readable on one line. The limits and the archive bytes must not change.

The checks in `add` and the one in `finish` all pass a string literal to `ZUV_INVARIANT`. When a check fails, the program stops and that literal is all the writer contributes. "zip write must not fail: entry name too long" tells me which rule was broken, but not which name broke it or how long the name was.

That matters because the failure is always a caller's mistake. The contract of `add` says that an oversized name, entry or archive, or too many entries, is a caller bug and aborts. The saving code, the 3MF export and the USDZ export all build archives through this class, so the same sentence can come from several places. The person reading it has to work backwards to the caller, and the entry name is probably the quickest clue.

One check is vaguer than the others. It joins `data.size() < k32` and `out_.size() < k32` with `&&` and reports "entry or archive too large without ZIP64". Those are two different situations, and the text does not separate them. I split the check into two with the same sentence, and each one reports its own quantity. Together they accept exactly what the joined condition accepts.

I keep every existing sentence word for word and put the new facts in parentheses after it. Somebody may search logs for these sentences, and a death test may match on them, so a message that begins as before is the safe choice. It also keeps the rule first, with the evidence behind it.

The macro makes this cheap. `ZUV_INVARIANT` uses its second argument only inside the branch for a false condition, so an expression that builds a `std::string` runs only when the program is about to stop. `invariant_failed` takes a `std::string_view`, and the temporary string lives until that call ends, which it never does by returning. On the successful path, `add` only gains one read of `out_.size()` and a lambda that is not called.

I considered having `invariant_failed` gather more context itself, but it is shared by the kernel and knows nothing about entries. Returning an error from `add` is not right either, because the documented contract is to abort and callers are expected to check beforehand. Small text helpers in the anonymous namespace are enough, and no declaration changes.

The facts I want for a failed `add` are the measured value, the largest accepted value, the index of the entry, its name, its data size and the offset of its local header. A lambda in `add` supplies the facts that are the same for all the checks, so each check states only its sentence and its measurement. The index is `entries_.size()`, counted from 0. This is correct at every check, because the entry is pushed onto `entries_` only after the last one.

The offset needs more care. The last check in `add` runs after the header and the data have been appended, so `out_.size()` is no longer the start of the entry at that point. I therefore read it once at the top into `header_offset`. That last message then shows both where the entry began and the size the archive reached, which makes it clear whether one huge entry or many earlier ones filled the archive.

The limits have to be printed exactly. The name and padding checks use `<=` against 0xFFFF, so the largest accepted value is 65535. The size checks use `<` against `k32`, which is 4294967295, so the largest accepted value there is 4294967294, and I print `k32 - 1`. For the entry count, the condition is tested before the append, so I report the count that the archive would have reached: 65536 against at most 65535.

Take an empty writer and a name of 70000 letters "a" with 5 bytes of data. Today the text is "zip write must not fail: entry name too long" and nothing more. With the new lines, that sentence is followed by "(name bytes 70000, at most 65535; entry 0", then the first 80 letters in quotes with "..." after them, then ", data bytes 5, header offset 0)".

That example also shows why the name cannot be pasted in raw. A name that fails the length check is longer than 65535 bytes by definition and would bury the rest of the message. Names are also taken byte for byte, so a newline or a terminal control byte could be in one. I show at most 80 bytes and write anything outside printable ASCII as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so the end of the name is unambiguous. Cutting in the middle of a UTF-8 sequence does no harm, because those bytes are escaped one by one.

The padding check deserves the alignment as well, since the alignment is usually the cause. Take an empty writer, the name "a.bin", 5 bytes of data and an `align` of 131072. The header would end at 30 plus 5, which is 35, so `extra` is 131037 and the check fails. Today the message is only "zip write must not fail: alignment padding too large". The new one goes on with "(padding bytes 131037, at most 65535, for align 131072; entry 0 "a.bin", data bytes 5, header offset 0)", and the mistaken argument is there to read.

In `finish` there is no single guilty entry, because the directory as a whole pushes the archive over the limit. The present text, "zip finish must not fail", does not even name a rule. The useful facts are the bytes written so far, the limit, the number of entries, and the size and start of the directory. The check runs before the end record is written, so I label the measured value that way and do not call it the final archive size. `cd_offset` and `cd_size` already exist at that point, so nothing new has to be computed.

Death tests can pin the two examples above, matching the old sentence first and then the measured value and limit. A third could fail on an oversized alignment with a name containing a quote and a newline, and expect `\x22` and `\x0a` in the output. A name of exactly 65535 bytes should still be accepted, to show that the bound has not moved. The 4 GiB cases need too much memory for an ordinary test, so I would check those by reading. Tests that compare archive bytes should pass as they are, since I change no write to `out_`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/error.hpp"
 
@@ -17,6 +19,7 @@
 constexpr std::uint16_t kDosDate = 0x0021;                 // 1980-01-01
 constexpr std::uint32_t kExternalAttrs = 0100644u << 16;   // regular file, rw-r--r--
 constexpr std::uint16_t kPaddingExtraId = 0x1986;          // alignment padding, as USDZ writers use
+constexpr std::size_t kShownNameBytes = 80;                // of an entry name in a failure text
 
 // Low byte first, the order ZIP uses for its numbers: 0x0021 goes out as 21 00. Shifting by value
 // keeps the output the same on any host.
@@ -26,6 +29,54 @@
 }
 void put32(std::vector<std::uint8_t>& o, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// An entry name for a failure text, in quotes. Names are arbitrary bytes of any length, so only the
+// first kShownNameBytes are shown ("..." follows the quote if there are more), and quotes,
+// backslashes and all bytes outside printable ASCII are written as \xNN.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0xF];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  if (name.size() > kShownNameBytes) s += "...";
+  return s;
+}
+
+// What a check measured and the largest value it accepts: "name bytes 70000, at most 65535".
+std::string measured(std::string_view quantity, std::uint64_t value, std::uint64_t most) {
+  std::string s(quantity);
+  s += " " + std::to_string(value) + ", at most " + std::to_string(most);
+  return s;
+}
+
+// Text of a failed check in add(): the fixed sentence first, then the measurement and the entry.
+std::string add_failure(std::string_view what, std::string_view detail, std::size_t index,
+                        std::string_view name, std::uint64_t data_bytes, std::uint64_t offset) {
+  std::string s(what);
+  s += " (";
+  s += detail;
+  s += "; entry " + std::to_string(index) + " " + shown_name(name);
+  s += ", data bytes " + std::to_string(data_bytes);
+  s += ", header offset " + std::to_string(offset) + ")";
+  return s;
+}
+
+// Text of a failed check in finish(), where the directory as a whole is at fault, not one entry.
+std::string finish_failure(const std::string& detail, std::size_t entries, std::uint64_t cd_size,
+                           std::uint64_t cd_offset) {
+  return "zip finish must not fail (" + detail + "; entries " + std::to_string(entries) +
+         ", directory bytes " + std::to_string(cd_size) + " from offset " +
+         std::to_string(cd_offset) + ")";
 }
 
 }  // namespace
@@ -48,13 +99,27 @@
 
 void ZipWriter::add(std::string_view name, std::span<const std::uint8_t> data, std::size_t align) {
   constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
-  ZUV_INVARIANT(name.size() <= 0xFFFF, "zip write must not fail: entry name too long");
+  // Read here because the last check runs after the entry's bytes are in out_.
+  const std::size_t header_offset = out_.size();
+  // Called only when a check fails. The entry is not in entries_ yet at any of the checks, so
+  // entries_.size() is its index.
+  const auto failure = [&](std::string_view what, const std::string& detail) {
+    return add_failure(what, detail, entries_.size(), name, data.size(), header_offset);
+  };
+  ZUV_INVARIANT(name.size() <= 0xFFFF, failure("zip write must not fail: entry name too long",
+                                               measured("name bytes", name.size(), 0xFFFF)));
   // Tested before the append, so the count can reach 65535 but not pass the 16-bit field that
   // finish() writes it to.
-  ZUV_INVARIANT(entries_.size() < 0xFFFF, "zip write must not fail: too many entries without ZIP64");
+  ZUV_INVARIANT(entries_.size() < 0xFFFF,
+                failure("zip write must not fail: too many entries without ZIP64",
+                        measured("entries", entries_.size() + 1, 0xFFFF)));
   // These bounds make the 32-bit casts of size and offset below lossless.
-  ZUV_INVARIANT(data.size() < k32 && out_.size() < k32,
-                "zip write must not fail: entry or archive too large without ZIP64");
+  ZUV_INVARIANT(data.size() < k32,
+                failure("zip write must not fail: entry or archive too large without ZIP64",
+                        measured("entry bytes", data.size(), k32 - 1)));
+  ZUV_INVARIANT(out_.size() < k32,
+                failure("zip write must not fail: entry or archive too large without ZIP64",
+                        measured("archive bytes", out_.size(), k32 - 1)));
   if (align == 0) align = 1;
 
   // Where the data would start without padding: 30 fixed header bytes, then the name.
@@ -67,7 +132,10 @@
     extra = align - header_end % align;
     while (extra < 4) extra += align;
   }
-  ZUV_INVARIANT(extra <= 0xFFFF, "zip write must not fail: alignment padding too large");
+  ZUV_INVARIANT(extra <= 0xFFFF,
+                failure("zip write must not fail: alignment padding too large",
+                        measured("padding bytes", extra, 0xFFFF) + ", for align " +
+                            std::to_string(align)));
 
   // Built before anything is written, while out_.size() is still the offset of this local header,
   // which the directory record must point to.
@@ -94,7 +162,9 @@
     out_.insert(out_.end(), extra - 4, 0);
   }
   out_.insert(out_.end(), data.begin(), data.end());
-  ZUV_INVARIANT(out_.size() < k32, "zip write must not fail: archive too large without ZIP64");
+  ZUV_INVARIANT(out_.size() < k32,
+                failure("zip write must not fail: archive too large without ZIP64",
+                        measured("archive bytes", out_.size(), k32 - 1)));
   entries_.push_back(std::move(e));
 }
 
@@ -123,7 +193,10 @@
     out_.insert(out_.end(), e.name.begin(), e.name.end());
   }
   const std::uint64_t cd_size = out_.size() - cd_offset;
-  ZUV_INVARIANT(out_.size() < std::numeric_limits<std::uint32_t>::max(), "zip finish must not fail");
+  constexpr std::uint64_t k32 = std::numeric_limits<std::uint32_t>::max();
+  ZUV_INVARIANT(out_.size() < k32,
+                finish_failure(measured("bytes before the end record", out_.size(), k32 - 1),
+                               entries_.size(), cd_size, cd_offset));
   put32(out_, 0x06054b50);
   put16(out_, 0);
   put16(out_, 0);
